The tests for finding a tick label under the pointer, and for dragging one, only use ticks on one side of the origin: above it on vertical axes and to the right of it on horizontal ones. A wrong sign or a misplaced negative label on the other side would go unnoticed. Please cover labels below and to the left of the origin too, for both the hit tests and the drag.

The vertical checks of the nearest tick stay above the origin. They expect value -2 and the label rectangle 87, 214, 93, 226, then hit the label at (97, 220) and miss it at (102, 220). The drag check for the vertical axis uses the same tick: at (90, 220) it expects `scale * unitLength` to be -2 and the offset to be -80. If the code took the absolute value of an offset before multiplying the sign back in, or always gave a vertical axis a negative scale, these checks would still pass.

The other side differs in more than sign, because the label there carries a minus sign. The text fake measures 6 pixels per character, so "-2" is 12 pixels wide where "2" is 6. On a vertical axis the extra width has to go away from the line: the right edge stays at 93 and the left edge moves from 87 to 81. On a horizontal axis the label is centred under its tick, so it grows by 3 pixels on each side. A hit near the minus sign therefore deserves its own check.

For the vertical axis I can reuse `y`, whose origin is at (100, 300) and whose labels are 80 pixels apart. The point (90, 222) gives offset -78 and value -2 today. The mirrored point (90, 378) should give offset 78, value 2 and the rectangle 81, 374, 93, 386. The value is positive although the label reads "-2", because the search counts downward, and a comment should say so. For the horizontal axis I prefer a new one with its origin at x = 400. Its first label to the left then sits at x = 200, well inside the fixture's 800-pixel-wide visible area, so the test does not depend on how off-screen labels are treated.

On that axis (210, 500) should give offset -190 and value -5. I also want hits inside the label, at its minus sign and between the label and the line, plus misses above the line and beside the label. The miss beside it is at x = 213, 7 pixels past the right edge at 206, so it does not pin down an exact horizontal tolerance. I reset `value` before each hit, so that a result left over from the previous point cannot satisfy the check.

For the drag, the header defines the scale as the tick's value over the unit length. Below the origin that makes `scale * unitLength` equal 2 with offset 80, and to the left it makes it -5 with offset -199 for a pointer at x = 201. Scale and offset change sign together, so pulling a label away from the origin acts the same way on both sides. That is the property worth pinning down. A point above the line on the left, (201, 290), should still give no drag frame. The existing checks all stay, and the new expectations follow from the axis geometry and the fake's fixed text metrics, so no production code has to change.

@@ -245,6 +245,29 @@
   EXPECT_TRUE(axis::HitTestTickLabel(*sketch, &value, y, PointD{97, 220}));  // up to the line
   EXPECT_FALSE(axis::HitTestTickLabel(*sketch, &value, y, PointD{102, 220}));
 
+  // Below the origin the search counts up while the label reads "-2"; the
+  // minus sign widens it away from the line.
+  ASSERT_EQ(axis::NearestTick(*sketch, y, &offset, PointD{90, 378}, &value, &r), 1);
+  EXPECT_DOUBLE_EQ(offset, 78);
+  EXPECT_DOUBLE_EQ(value, 2);
+  EXPECT_EQ(r, (ShortRect{81, 374, 93, 386}));
+  EXPECT_TRUE(axis::HitTestTickLabel(*sketch, &value, y, PointD{83, 380}));  // the minus sign
+  EXPECT_FALSE(axis::HitTestTickLabel(*sketch, &value, y, PointD{102, 380}));
+
+  // Left of the origin: "-5", centred under its tick.
+  GObj* middle = HorizontalAxis(400, 300, 40);
+  ASSERT_EQ(axis::NearestTick(*sketch, middle, &offset, PointD{210, 500}, &value, &r), 1);
+  EXPECT_DOUBLE_EQ(offset, -190);
+  EXPECT_DOUBLE_EQ(value, -5);
+  EXPECT_EQ(r, (ShortRect{194, 307, 206, 319}));
+  for (const PointD& p : {PointD{200, 315}, PointD{195, 315}, PointD{200, 302}}) {
+    value = 0;
+    EXPECT_TRUE(axis::HitTestTickLabel(*sketch, &value, middle, p)) << p.x << "," << p.y;
+    EXPECT_DOUBLE_EQ(value, -5);
+  }
+  EXPECT_FALSE(axis::HitTestTickLabel(*sketch, &value, middle, PointD{200, 297}));
+  EXPECT_FALSE(axis::HitTestTickLabel(*sketch, &value, middle, PointD{213, 315}));
+
   // Tick numbers beyond 32 bits give no tick.
   EXPECT_EQ(axis::NearestTick(*sketch, x, &offset, PointD{1e12, 310}, &value, &r), 0);
   EXPECT_EQ(axis::NearestTick(*sketch, x, &offset, PointD{NAN, 310}, &value, &r), 0);
@@ -356,6 +379,16 @@
   ASSERT_TRUE(axis::TickLabelDragFrame(*sketch, y, PointD{90, 220}, &scale, &offset));
   EXPECT_DOUBLE_EQ(scale * A(y).unitLength, -2);  // screen y grows downward
   EXPECT_DOUBLE_EQ(offset, -80);
+  // Across the origin scale and offset change sign together, so pulling a
+  // label away from the origin acts the same on both sides.
+  ASSERT_TRUE(axis::TickLabelDragFrame(*sketch, y, PointD{90, 380}, &scale, &offset));
+  EXPECT_DOUBLE_EQ(scale * A(y).unitLength, 2);
+  EXPECT_DOUBLE_EQ(offset, 80);
+  GObj* middle = HorizontalAxis(400, 300, 40);
+  ASSERT_TRUE(axis::TickLabelDragFrame(*sketch, middle, PointD{201, 312}, &scale, &offset));
+  EXPECT_DOUBLE_EQ(scale * A(middle).unitLength, -5);
+  EXPECT_DOUBLE_EQ(offset, -199);
+  EXPECT_FALSE(axis::TickLabelDragFrame(*sketch, middle, PointD{201, 290}, &scale, &offset));
   EXPECT_FALSE(axis::TickLabelDragFrame(*sketch, x, PointD{299, 290}, &scale, &offset));
 }
 
